AppCommandOutput is wordier than it needs to be: sendTextCommand measures the same text twice, and the cursor kinds that beginTarget and endTarget select are bare numbers explained by trailing comments. Make both readable at a glance, with the same message sent and the same cursors shown.

sendTextCommand calls std::strlen(text) once to size the message vector and again as the last argument of PacketManager::buildTextCommand. The two calls must agree, because the buffer is meant to hold the text plus 16 bytes, yet nothing in the code says that they are one quantity. In the same class, beginTarget passes 19 to MouseManager::SetCursorKind and endTarget passes 17. Only the trailing comments say that these are the target cursor and the pointer.

I take the length once into a local constant and use it for both the vector size and the argument. For the cursors I add two private constants, kTargetCursor and kPointerCursor, so that the names carry what the comments carry now. They belong inside AppCommandOutput because the rest of the program reaches this class through the CommandOutput interface and has no use for them. I considered folding beginTarget and endTarget into one function with a flag, but they are not mirror images: endTarget clears the reply only when it is still OnCommandTarget, and the order of the steps differs. A flag would add branches rather than remove any. I also leave ResetCursor(39) alone, since the code does not say what 39 stands for and I prefer not to invent a name for it.

With commandType 39 and the text "abc", the present code allocates 19 bytes and passes a length of 3, measuring the text twice. The new code allocates the same 19 bytes and passes the same 3 after one measurement. An empty text still gives a 16-byte buffer and a length of 0. The condition on n and g_clientSock stays, so a message that fails to build or has no connection is still not sent. The constants equal the literals they replace, so SetCursorKind still receives 19 and 17.

No caller has to change. A test worth having would pin the bytes queued for a short text and for an empty one, and the requested cursor kind after beginTarget and after endTarget. It should give the same results before and after this change.

@@ -54,22 +54,28 @@
 class AppCommandOutput final : public CommandOutput {
   public:
     void sendTextCommand(int commandType, const char* text) override {
-        std::vector<uint8_t> message(std::strlen(text) + 16);
-        const size_t n = PacketManager::buildTextCommand(message.data(), message.size(), uint8_t(commandType), text,
-                                                         std::strlen(text));
+        const size_t length = std::strlen(text);
+        std::vector<uint8_t> message(length + 16);
+        const size_t n =
+            PacketManager::buildTextCommand(message.data(), message.size(), uint8_t(commandType), text, length);
         if (n && g_clientSock) g_clientSock->sendPacket(message.data(), n);
     }
     void beginTarget() override {
         ResetCursor(39);
         EnterTargetMode();
-        MouseManager::SetCursorKind(19);  // the target cursor
+        MouseManager::SetCursorKind(kTargetCursor);
         SetTargetReply(&OnCommandTarget);
     }
     void endTarget() override {
         if (GetTargetReply() == &OnCommandTarget) SetTargetReply(nullptr);
         LeaveTargetMode();
-        MouseManager::SetCursorKind(17);  // the pointer
+        MouseManager::SetCursorKind(kPointerCursor);
     }
+
+  private:
+    // The cursor kinds asked for as target mode begins and ends.
+    static constexpr int kTargetCursor = 19;
+    static constexpr int kPointerCursor = 17;
 };
 
 AppPresentationHost g_host;
